Some zones have been renamed in the IANA database, for example Europe/Kiev to Europe/Kyiv and Asia/Calcutta to Asia/Kolkata. `Zone::named` knows a zone by whatever name the installed database carries, so a client that sends the other name gets nothing, although the server has the rules for that place. The user then loses daylight-saving-aware scheduling. For the common renames, please accept either name, whichever one the database has. Names that resolve today must keep resolving as they do, and unknown names must still give an empty result.

`Zone::named` checks the characters of the name and then passes the string straight to `date::locate_zone`. That call throws for a name the database does not have, and the catch turns the exception into `std::nullopt`. The lookup therefore succeeds only for a spelling that the installed database contains. Nothing in this path knows that two spellings can mean the same place.

That matters because the name comes from a client, and the client's zone data is updated separately from the server's. A recent client can send Europe/Kyiv to a server whose database still has only Europe/Kiev. The opposite also happens: some clients go on reporting Asia/Calcutta, while some system packages leave the older aliases out. In both cases the rules are installed, and only the name fails to match.

The failure is not harmless. When `zoneForSchedule` has no usable IANA zone, it falls back to the last offset the client reported, and then to UTC. Take Europe/Kyiv on a database that has only Europe/Kiev, with a last reported `tzOffset` of -120. Today the name gives an empty result, so scheduling uses a constant 120 minutes east. A task due at 09:00 local time in June is then placed at 07:00 UTC, although Kyiv is 180 minutes east in summer and the right instant is 06:00 UTC. With the fallback, `named` finds Europe/Kiev, and the conversion follows the zone's daylight-saving rules.

I want a small table of renamed pairs, `kRenamedZones`, and a second lookup under the other name when the first one fails. The order is important: the requested name always goes first, so a name that resolves today returns the same zone, and the table is not consulted for it. Rewriting every old name to the new one before the lookup would be simpler, but it would break Europe/Kiev on a database that lacks Europe/Kyiv. It would also change the reported name for users whose zone already works. Because either side can be the one that lags, `otherName` has to match in both directions.

The table cannot simply come from the library. If the database carried the alias, the first lookup would already succeed, so the missing knowledge has to live in this code. I keep it to eight pairs of well-known renames and do not try to copy the whole IANA list of old names. A rename outside the table behaves as it does now, and another pair is one more line.

Two lookups would mean two try blocks in `named`, so I move the call and its catch into a helper, `findZone`, which returns a null pointer for an unknown name. `named` must turn that null into `std::nullopt` before it constructs a `Zone`, because a null `zone_` marks the fixed kind. Without that check, a name like "bogus" would come back as a fixed zone at offset 0 instead of an empty result. For "bogus", `otherName` returns an empty view, no second lookup happens, and the result is `std::nullopt` as before.

One effect is visible to callers. `name()` reads the name from the database's zone, so a zone requested as Europe/Kyiv and found as Europe/Kiev reports Europe/Kiev. The request code returns `zone->name()` after resolving a header, so it gets the spelling that this server can resolve again. I think that is the right value to pass on, and a comment in `named` should say so.

A test should check that both names of a pair resolve and give the same `minutesEastAt` for a winter and a summer instant. It should not pin `name()`, since that depends on the installed database. On a machine whose database has both names, such a test does not exercise the second lookup, so that path needs a run against a database with one of them missing. The empty results for unknown names should stay covered as well.

@@ -3,7 +3,8 @@
  * constant offset. A null `zone_` marks the fixed kind, and the conversions branch on it. The
  * start of a day is found by going to local time, flooring to the day and converting back, so
  * daylight-saving rules apply to midnight too. The two free functions at the end pick a zone from
- * an IANA name and an offset, with UTC as the last resort.
+ * an IANA name and an offset, with UTC as the last resort. When the database lacks the name of a
+ * zone that IANA has renamed, the lookup tries the zone's other name (see kRenamedZones).
  */
 #include "domain/zone.hpp"
 
@@ -15,6 +16,41 @@
 
 namespace {
 using std::chrono::minutes;
+
+// Common zones whose IANA name has changed. Clients and the database are updated separately, so
+// either side may know only one of the two names.
+struct RenamedZone {
+  std::string_view older;
+  std::string_view newer;
+};
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
+
+// The other name of a renamed zone, or an empty view for a name that is not in the table.
+std::string_view otherName(std::string_view name) {
+  for (const auto& zone : kRenamedZones) {
+    if (name == zone.older) return zone.newer;
+    if (name == zone.newer) return zone.older;
+  }
+  return {};
+}
+
+// The database's zone of exactly this name, or null. locate_zone throws for an unknown name.
+const date::time_zone* findZone(std::string_view name) {
+  try {
+    return date::locate_zone(std::string{name});
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 }
 
 Zone Zone::fixed(int minutesEast) { return Zone{nullptr, minutesEast}; }
@@ -28,13 +64,16 @@
                          (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '-' || c == '+';
     if (!allowed) return std::nullopt;
   }
-  try {
-    // locate_zone throws for an unknown name, which the catch turns into an empty result. The zone
-    // belongs to the library's database, so Zone only points to it.
-    return Zone{date::locate_zone(std::string{name}), 0};
-  } catch (const std::exception&) {
-    return std::nullopt;
+  // The zone belongs to the library's database, so Zone only points to it. A zone found under its
+  // other name reports that one from name(), since it is the name this database knows.
+  const date::time_zone* zone = findZone(name);
+  if (!zone) {
+    const auto other = otherName(name);
+    if (!other.empty()) zone = findZone(other);
   }
+  // A null pointer would make a fixed zone, so an unknown name has to stop here.
+  if (!zone) return std::nullopt;
+  return Zone{zone, 0};
 }
 
 std::string Zone::name() const { return zone_ ? std::string{zone_->name()} : std::string{}; }
